A mistake in the publisher kit's `kit.json` can pass without a word. If a timing's name is misspelt, the kit runs on the initial value and the author is never told. The same happens when `rewardedToggleSeconds` is above 0 while `rewardedReadyAfterSeconds` is below 0: the rewarded advert never becomes ready, so the toggle does nothing. Both cases should log a warning that tells the author what is ignored. The kit must still be configured with the same values as today, and a file that is refused should keep its single error line and give no warning.

`ConfigurePublisherKit` reads the authored timings with `ReadRecordFile` into a `PublisherKitRecord` whose fields already hold initial values. That reader never logs. By its contract, a failure or a list of ignored fields comes back in the `DataResult` only, and telling anyone is left to the caller. This function reports `read.error` but does nothing with `read.warning`, so the line about unknown names is lost.

The loss happens early. When the read succeeds, the result of the limit check is assigned over `read`, as the comment there says, so that one test covers both an unreadable file and a value out of range. A successful check returns a fresh result with an empty warning. Logging `read.warning` after that test would therefore print nothing, and the text has to be taken out of `read` before the assignment.

Take a file that holds only `{"rewardedDurationSecond": 8}`, with the final "s" missing. Under the present lines the unknown name is skipped, `rewardedDurationSeconds` stays at 5.0, the function goes on to configure the kit, and the log says nothing about the 8. Under the new lines the duration is still 5.0 and the kit is still configured, but one warning line carries the reader's own text about the ignored field.

The second case is a contradiction between two valid values. `MoxSettings` documents that a rewarded advert with a ready time below 0 never becomes ready, and that the toggle flips readiness once the advert is ready. With `rewardedReadyAfterSeconds` at -1 and `rewardedToggleSeconds` at 0.5, each value is acceptable alone, yet the 0.5 can never act. Today both go into the settings silently. With the new lines both still go in unchanged, and a warning names the toggle field, its value and the ready time that makes it idle.

I considered refusing such files, either by asking the reader to fail on unknown fields or by making the toggle rule another limit. Both would turn a file that loads today into a false result, and `GameRunner.cpp` tests that result. An unknown name or an idle toggle leaves a configuration that is perfectly usable, so a warning is the right weight. It also matches how `LoadRecordFile` treats ignored fields. I cannot simply switch to `LoadRecordFile`, because it logs its own error as well, and a broken file would then produce two error lines.

The order of the lines matters too. The header promises one error line for a broken `kit.json`, so I warn only after the test of `read.ok` has passed. A file with both a misspelt name and a negative duration therefore reports the error alone, and the warning appears once the error is mended. That costs the author a second run in a rare case, but it keeps the failure output exactly as it is. It also means the toggle rule never looks at a toggle below 0.

The comparisons are strict on both sides. A ready time of 0 means ready at once, so a toggle is meaningful there and gets no warning. A toggle of 0 means that readiness is left alone, which is also the initial value, so a kit that only sets the ready time to -1 stays quiet. `rewardedDurationSeconds` is idle as well when no rewarded advert is ever ready, but its initial value is 5.0, and the record cannot tell an authored 5 from an untouched one. Warning about it would complain to authors who wrote nothing wrong, so I leave it out.

I put both warnings in one small function beside the record, `WarnOfUnusedTimings`, so that `ConfigurePublisherKit` keeps its plain sequence of read, check and hand over. It takes the record, the path and the saved text, and it only logs. Both lines start with "content: ", like the existing error. The comment at the top of the file and the comments on the two record fields also need to state the rule, since neither explains what a ready time below 0 does to the toggle.

A test can use `LogCapture` with a temporary content folder. The misspelt name should give one warning containing that name, a true result and 5.0 in `MoxCore::Settings()`. The pair -1 and 0.5 should give one warning mentioning `rewardedToggleSeconds`, with both values kept in the settings. The pairs 0 with 0.5 and -1 with 0 should give no warning, and a misspelt name beside a negative duration should give false, one error and no warning. It is still worth checking that the shipped `kit.json` contains no unknown names, because it would now warn at every start.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings of the publisher kit from two sources, the authored timings and the command
  * line's choices, and hands them to MoxCore. The timings have to be read and pass their limits, or
- * the function stops with false. The remote values are optional: a failure there is logged and the
+ * the function stops with false. A misspelt name, or a toggle on an advert that is never ready, gets
+ * a warning and does not stop it. The remote values are optional: a failure there is logged and the
  * configuration still goes ahead.
  */
 #include "content/publisherkit/PublisherKit.h"
@@ -24,7 +25,10 @@
     // The initial values are in seconds, like the authored ones.
     float interstitialCloseAfterSeconds = 3.0f;
     float rewardedDurationSeconds = 5.0f;
+    // Below 0 is allowed and means that the rewarded advert never becomes ready.
     float rewardedReadyAfterSeconds = 2.0f;
+    // Flips the readiness of an advert that has become ready; 0 leaves it alone. With the value above
+    // below 0 there is nothing to flip, which WarnOfUnusedTimings tells the author.
     float rewardedToggleSeconds = 0.0f;
 };
 
@@ -32,12 +36,33 @@
                       (interstitialCloseAfterSeconds, rewardedDurationSeconds, rewardedReadyAfterSeconds,
                        rewardedToggleSeconds))
 
+/// Logs a warning for what the kit's file says without effect: names that the reader did not know, and
+/// a toggle on an advert that never becomes ready. `ignoredFields` is the reader's own line about the
+/// unknown names, empty when there were none. The record is used as it stands either way.
+void WarnOfUnusedTimings(const PublisherKitRecord& kit, const std::string& kitPath,
+                         const std::string& ignoredFields) {
+    // A misspelt name leaves its timing at the initial value, which looks like a working kit.
+    if (!ignoredFields.empty())
+        engine::log::Warning("content: {}", ignoredFields);
+    // Both comparisons are strict: a ready time of 0 is ready at once, and a toggle of 0 asks for
+    // nothing. The rewarded duration is idle here too, but its initial value is not 0, so an authored
+    // one cannot be told from one left out.
+    if (kit.rewardedReadyAfterSeconds < 0.0f && kit.rewardedToggleSeconds > 0.0f) {
+        engine::log::Warning(
+            "content: {}: field \"rewardedToggleSeconds\": {} has no effect, because "
+            "\"rewardedReadyAfterSeconds\" is {} and the advert never becomes ready",
+            kitPath, kit.rewardedToggleSeconds, kit.rewardedReadyAfterSeconds);
+    }
+}
+
 }  // namespace
 
 bool ConfigurePublisherKit(const std::string& contentDir, const PublisherKitChoice& choice) {
     const std::string kitPath = contentDir + "/publisher/kit.json";
     PublisherKitRecord kit;
     engine::DataResult read = engine::ReadRecordFile(kitPath, kit);
+    // Kept aside, because the check below replaces the result and its warning with it.
+    const std::string ignoredFields = read.warning;
     if (read.ok) {
         using R = PublisherKitRecord;
         // The result replaces that of the read, so the one test below catches both an unreadable
@@ -52,6 +77,9 @@
         engine::log::Error("content: {}", read.error);
         return false;
     }
+    // Only once the timings have passed, so that a broken file stays at its one error line.
+    WarnOfUnusedTimings(kit, kitPath, ignoredFields);
+
     engine::MoxSettings settings;
     settings.adsEnabled = choice.adsEnabled;
     settings.interstitialCloseAfterSeconds = kit.interstitialCloseAfterSeconds;
